Writing an ASCII drawing spends much of its work on turning numbers into text. Each real value, each integer value and each numbered block name goes through a general printf format, although most of these values are small, non-negative and simple. Large benchmark drawings contain a great many of them, so generating the input takes longer than it should. Make this number formatting cheaper for the ordinary values. The bytes written must stay exactly as they are today for every value the writer accepts, including negative and fractional ones, and binary values must be encoded as before.

In the ASCII branch, `real` formats into a 32-byte array with `snprintf` and `"%.3f\n"`, then appends that array to `buffer`. `integer` does the same with `"%6d\n"`, and `numbered` builds a name with `"%s%0*llu"`. Each call parses a format string, and the `%.3f` conversion also has to handle an arbitrary double with correct decimal rounding. The result is then copied into a string, which for `buffer` means finding the terminator first. That is a lot of machinery for a value such as 1.5.

The real values matter most, because an ASCII placement carries several coordinates, and placements are probably the bulk of any large drawing. The coordinates are probably simple steps such as quarters and halves, so three decimals represent them without any rounding. `integer` and `numbered` matter mainly where the output has many blocks. They need the same basic operation, which is to write an unsigned number in decimal with left padding, so one small helper, `append_padded`, can serve all three.

For reals I multiply the value by 1000 and check whether the product is a whole number. If it is, the integer quotient and remainder by 1000 give the digits before and after the point. If it is not, I keep the existing `snprintf` call. Rounding the product to the nearest integer myself would cover more values, but it could disagree with `%.3f` near a half. For 0.0005 the product is about 0.5, and the correct last digit depends on the exact binary value. Leaving such cases to the library avoids having to reproduce its rounding.

The whole-number test is safe even when the multiplication itself rounds. With values below 1e12 the product stays below about 1e15, where neighbouring doubles are 0.125 apart at most. If the computed product is an integer, the true product is therefore far closer to that integer than one half, and `%.3f` rounds to the same thousandth. For example, 0.1 is not exact in binary, but its product gives 100, and both ways print `0.100`.

Signs need care. Negative zero compares equal to zero, yet `%.3f` prints it as `-0.000`, so I test `std::signbit` instead of comparing with zero. Negative values such as -1.0 take the existing call and still print `-1.000`. A NaN fails the comparison with 1e12, and infinity fails it too, so both also reach `snprintf` and never get converted to an integer. In `integer`, negative values likewise keep their present formatting, because the helper takes an unsigned number and padding around a minus sign is not worth a special case.

As a concrete case, `real(10, 1001.25)` today formats `1001.250` followed by a newline. In the new path the product is 1001250, the quotient is 1001 and the remainder is 250, which gives the same text. For 0.0 the quotient and remainder are both 0, and the helper must still write one digit before the point and three after it, giving `0.000`. That is why its digit loop runs at least once. Similarly, `numbered("LINK", 12, 7)` gives `LINK0000012` both before and after, and a number wider than the requested width is written in full, as printf does.

I considered `std::to_chars` with a fixed precision of three. It would be shorter, but it makes the tool depend on floating-point support in the standard library, which still varies between toolchains. The integer route needs only `<cmath>` in addition. The binary branches of `real` and `integer` do no text conversion, so I leave them alone.

A test should compare complete ASCII output byte for byte with the output of the present code, since the whole promise is identical text. At the level of single values it should pin 0.0, -0.0, -1.0, 0.1, 0.0005, 1001.25 and a value at or above 1e12. For integers it should cover 0, a negative number and one wider than six digits, and for names a number that exceeds its padding.

@@ -18,6 +18,7 @@
 // 1000th placement a grid of 3 by 2 chairs. With PARTS, the numbered blocks
 // (whose names share their first five bytes, as part numbers do) are placed
 // in turn, every 1000th a grid of 3 by 2 of the first.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,39 @@
   return lines[c];
 }
 
+// Appends value in decimal, filled on the left to at least width characters.
+void append_padded(std::string& out, unsigned long long value, int width, char fill) {
+  char digits[20];
+  char* end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  int length = static_cast<int>(end - first);
+  if (length < width) out.append(static_cast<std::size_t>(width - length), fill);
+  out.append(first, end);
+}
+
+// Appends what "%.3f\n" prints. A value that is a whole number of thousandths,
+// as nearly every coordinate here is, goes through integers instead of printf.
+void append_real(std::string& out, double value) {
+  if (!std::signbit(value) && value < 1e12) {
+    double scaled = value * 1000.0;
+    unsigned long long thousandths = static_cast<unsigned long long>(scaled);
+    if (static_cast<double>(thousandths) == scaled) {
+      append_padded(out, thousandths / 1000, 1, '0');
+      out.push_back('.');
+      append_padded(out, thousandths % 1000, 3, '0');
+      out.push_back('\n');
+      return;
+    }
+  }
+  char line[32];
+  std::snprintf(line, sizeof line, "%.3f\n", value);
+  out += line;
+}
+
 struct writer {
   std::FILE* f;
   bool binary;
@@ -71,9 +105,7 @@
       std::memcpy(&bits, &value, sizeof bits);
       for (int i = 0; i < 8; i++) buffer.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     } else {
-      char line[32];
-      std::snprintf(line, sizeof line, "%.3f\n", value);
-      buffer += line;
+      append_real(buffer, value);
     }
   }
   void integer(unsigned c, int value) {
@@ -81,6 +113,9 @@
     if (binary) {
       buffer.push_back(static_cast<char>(value & 0xFF));
       buffer.push_back(static_cast<char>((value >> 8) & 0xFF));
+    } else if (value >= 0) {
+      append_padded(buffer, static_cast<unsigned>(value), 6, ' ');
+      buffer.push_back('\n');
     } else {
       char line[16];
       std::snprintf(line, sizeof line, "%6d\n", value);
@@ -205,8 +240,8 @@
 }
 
 std::string numbered(const char* prefix, unsigned long long i, int digits) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%0*llu", prefix, digits, i);
+  std::string name = prefix;
+  append_padded(name, i, digits, '0');
   return name;
 }
 
